A full SAP document can describe a dwelling in several building parts, such as a main house with extensions, but the import mixes them up. The last part's junctions, heat loss, thermal bridge settings and identifier replace those of earlier parts. Floors sharing a storey have their heights added together, a third ground floor is left out, and a lower storey read later reduces the storey count. Wanted: junctions and their heat loss cover every part, thermal bridge settings survive a later part that omits them, the first identifier given stays, shared storeys get an area-weighted height, further ground floors count, and the highest storey read sets the count.

The reader handles a building part as if it were the entire dwelling. ReadSectionBuildingPart assigns BuildingDescription unconditionally, and ReadThermalBridges opens with an empty list and htb at 0. ReadFloors, on the other hand, writes into storey slots that keep their contents from one part to the next. So some figures restart with each part while others accumulate, and neither behaviour is right for a house with an extension.

The thermal bridges lose the most. The comment above ReadThermalBridges says outright that a part without the section ends with an empty list and a sum of 0. An extension that lists no junctions therefore wipes out those of the main house. SetKnownThermalBridgeDetails, ThermalBridgingYvalue and UserDefinedYCalcRef are also written from whichever part is read last, even when that part says nothing about them.

Take a main house with one junction of 4.5 m at psi 0.05, which contributes 0.225, and an extension with one of 10 m at psi 0.04, which contributes 0.4. Today the dwelling ends up with the extension's row alone and a sum of 0.4. With the list and the sum carried on, it has both rows and 0.625.

The floors go wrong in another way. For storeys 1 to 3 both the area and the height are added to the slot, and the basement slot and the extra-storey values work the same way. Adding areas is right, since two floors on one storey together make up its area. Adding heights is not: two floors 2.5 m high side by side do not make a storey 5 m high, and any volume worked out from the slot is probably about twice too large.

What a shared storey needs is a height that preserves the volume, which is the mean weighted by area. I put that in a small helper, JoinedStoreyHeight, which takes the storey's present area and height and those of the joining floor. Keeping the larger height, or the first one, would be simpler, but either would misstate the volume as soon as the heights differ.

As an example, suppose the main house has 40 m² at 2.5 m on storey 1 and another floor on storey 2, and the extension then adds 10 m² at 2.3 m on storey 1. At present slot 5 holds 50 m² with a height of 4.8 m, and NumberOfStoreys ends at 2, because the extension's floor is read last. With the new rule slot 5 holds 50 m² at 2.46 m, which is 123 m³ divided by 50 m², and the count stays at 3.

The storey count needs some care about where it starts. Today each floor on storeys 1 to 3 overwrites whatever count was there, including one set before the floors are read. If I simply took the maximum with the existing value, an earlier larger count would survive in the first part, and that would change documents with a single part. So a local storeys starts at 0 for the first part and at NumberOfStoreys for the later ones, and the field is still written only when such a floor is met.

Ground floors have two slots. The first floor takes slot 2 and the next takes slot 3 if its area is 0; a third matches neither condition, so its area goes nowhere. With areas of 50, 20 and 10, the slots hold 50 and 20 and the last 10 is lost. I let the second branch take everything after the first floor, so slot 3 becomes 30 with the weighted height. For a second ground floor going into an empty slot the result is unchanged.

The helper must not disturb ordinary documents. When the storey has no area or no height yet, it returns the incoming height directly rather than multiplying by the area and dividing again, so a lone floor keeps its exact figure without rounding. When a floor joins an occupied storey without a height or an area of its own, the storey keeps its height, because averaging in a zero would lower it for no reason. The height is always computed before the area is increased, since the helper needs the area as it was.

To tell the first part from the rest I use the document itself: a part with no previous sibling element is the first. A member flag would need the class declaration to change and would also have to be reset between imports. Testing whether the junction list is empty would not work either, because a first part without junctions looks the same as a fresh start. The position in the document has neither problem, and previousSiblingElement skips comments and text nodes.

For the thermal bridge settings, the first part writes all three values as it does now. A later part can switch known details on with code 5 but cannot switch them off. If it could, an extension with another code would probably cause the main house's rows to be disregarded, although they remain in the list. The y-value and the calculation reference change only when a later part supplies text for them. ReadNodeText already runs on this section node for the reference whether or not the section exists, so testing its result adds no new demand on a missing section.

The identifier follows the same idea. The first part describes the main dwelling, so its Identifier stays in BuildingDescription, and a later part fills it in only if it is still empty. Joining the identifiers was another possibility, but BuildingDescription probably goes back out as one part's identifier when the dwelling is saved, and a joined text would then name no real part. The comment just below, on the age band, says the writer likewise takes that value from the first building-part record, so the two agree.

A document with one part takes the first-part path everywhere, so its thermal bridges and identifier come out as before. Its floors differ only where several floors share a storey, where there are more than two ground floors, or where a lower storey follows a higher one. Those are the cases the slots handle badly today even without extensions, and I would rather have one rule for a storey than a different one for each origin of the floor.

Tests should pin down a two-part document: both junction rows present in document order, the sum of 0.625, and the first identifier kept. A second case should leave the section out of the later part and expect the main house's junctions, code, y-value and reference to remain. For floors, I would check the 50 m² and 2.46 m example with its storey count of 3, the ground floors of 50, 20 and 10 giving 50 and 30, and a shared storey where one floor has no height. Heights should be compared with a small tolerance, since the weighted mean is a floating-point quotient.

@@ -33,6 +33,25 @@
 // number included, gives Fallback.
 template <class E> E EnumOr(int Value, E Fallback) {
   return Value >= 0 && Value < SapEnumCount<E> ? E(Value) : Fallback;
+}
+
+// True for the first part of SAP-Building-Parts. The figures that describe the dwelling as a whole
+// start afresh with it, and each later part adds to what the parts before it left.
+bool IsFirstBuildingPart(const QDomElement &Part) {
+  return Part.previousSiblingElement().isNull();
+}
+
+// The height of a storey once a floor of the given area and height joins it: the mean weighted by
+// area, which keeps the volume. 40 m2 at 2.5 m joined by 10 m2 at 2.3 m gives 2.46 m. A floor
+// alone on its storey gives its own height unchanged, and one without a height or an area leaves
+// the height of an occupied storey as it is. StoreyArea is the area before the floor is added.
+double JoinedStoreyHeight(double StoreyArea, double StoreyHeight, double Area, double Height) {
+  if (StoreyArea > 0 && StoreyHeight > 0) {
+    if (!(Area > 0 && Height > 0))
+      return StoreyHeight;
+    return (StoreyArea * StoreyHeight + Area * Height) / (StoreyArea + Area);
+  }
+  return Height != 0 ? Height : StoreyHeight;
 }
 
 } // namespace
@@ -238,7 +257,9 @@
 // that the overheating values use, and the elements must be in the collection before the
 // party-floor scan and ReadOpenings search it.
 void TXML_SAP10_Import::ReadSectionBuildingPart(const QDomElement &Part) {
-  D().BuildingDescription = ReadNodeText(Part, u"Identifier"_qs);
+  // The first part names the dwelling; a later one fills the name in only while it is empty.
+  if (IsFirstBuildingPart(Part) || D().BuildingDescription.isEmpty())
+    D().BuildingDescription = ReadNodeText(Part, u"Identifier"_qs);
   // The register's building part carries its age band as well: the dwelling keeps it in a
   // building-part record of that number, the first of whose records the writer writes it from.
   // Records of the own section, read before, hold it already.
@@ -352,18 +373,27 @@
 }
 
 // Builds two results from the junction rows: the packed text in AS_ThermalJunctions and the sum of
-// length times psi. A part without the section ends with an empty list and a sum of 0.
+// length times psi. Both run over all building parts: the first part starts them at an empty list
+// and 0, and each later one adds its rows, or nothing when it has no section.
 void TXML_SAP10_Import::ReadThermalBridges(const QDomElement &Part) {
   const QDomElement bridges = ChildInParentNamespace(Part, u"SAP-Thermal-Bridges"_qs);
   TSAP_Data &s = DS();
   s.EnterThermalBridgingYvalue = false;
   s.UserSpecifiedHtb = false;
   s.AllDetailsAreRobust = id_AllDetailsAreRobust;
-  D10().SetKnownThermalBridgeDetails(FlagInt(bridges, u"Thermal-Bridge-Code"_qs) == 5);
-  s.ThermalBridgingYvalue = Real(bridges, u"User-Defined-Y-Value"_qs);
-  s.UserDefinedYCalcRef = ReadNodeText(bridges, u"Calculation-Reference"_qs);
-  QString list;
-  double htb = 0;
+  const bool first = IsFirstBuildingPart(Part);
+  // A later part can switch the known details on but not off, as the rows of the parts before it
+  // stay in the list. Its y-value and reference count only where it gives them.
+  const bool known = FlagInt(bridges, u"Thermal-Bridge-Code"_qs) == 5;
+  if (first || known)
+    D10().SetKnownThermalBridgeDetails(known);
+  if (first || !ReadNodeText(bridges, u"User-Defined-Y-Value"_qs).isEmpty())
+    s.ThermalBridgingYvalue = Real(bridges, u"User-Defined-Y-Value"_qs);
+  const QString reference = ReadNodeText(bridges, u"Calculation-Reference"_qs);
+  if (first || !reference.isEmpty())
+    s.UserDefinedYCalcRef = reference;
+  QString list = first ? QString() : D().getAS(AS_ThermalJunctions);
+  double htb = first ? 0 : s.UserSpecifiedHtbValue;
   for (QDomElement b = bridges.firstChildElement(); !b.isNull(); b = b.nextSiblingElement()) {
     const double length = Real(b, u"Length"_qs);
     // Written this way round, the test also drops a length that is not a number, along with any
@@ -393,6 +423,9 @@
                                    std::vector<std::unique_ptr<TElement>> &Pending) {
   const QDomElement floors = ChildInParentNamespace(Part, u"SAP-Floor-Dimensions"_qs);
   TSAP_Data &s = DS();
+  // The highest storey read decides the storey count, whatever the order of floors and parts. The
+  // first part starts from 0, so that its floors replace a count set before them.
+  int storeys = IsFirstBuildingPart(Part) ? 0 : s.NumberOfStoreys;
   // Looks through the whole section before any floor is read: a document that lists its exposed
   // floors itself must not get a second set derived from the heat-loss areas further down. Both
   // names are compared because tagName includes a namespace prefix, while localName is empty for
@@ -416,38 +449,45 @@
       switch (floorType) {
       case 1:
         e->ElementType = id_BasementFloorV98SAP;
+        // Here and below the height comes first, as it needs the area from before this floor.
+        s.zRoomHeightV98[1] =
+            JoinedStoreyHeight(s.zFloorAreaV98[1], s.zRoomHeightV98[1], area, height);
         s.zFloorAreaV98[1] += area;
-        s.zRoomHeightV98[1] += height;
         break;
       case 2:
         e->ElementType = id_GroundFloor;
-        // An area of 0 marks a free slot: a first ground floor of 50 fills slot 2, and a second of
-        // 20 goes to slot 3.
+        // An area of 0 marks slot 2 as free: a first ground floor of 50 fills it, and a second of
+        // 20 goes to slot 3. A third of 10 joins the second there, which makes 30.
         if (s.zFloorAreaV98[2] == 0) {
           s.zFloorAreaV98[2] = area;
           s.zRoomHeightV98[2] = height;
-        } else if (s.zFloorAreaV98[3] == 0) {
-          s.zFloorAreaV98[3] = area;
-          s.zRoomHeightV98[3] = height;
+        } else {
+          s.zRoomHeightV98[3] =
+              JoinedStoreyHeight(s.zFloorAreaV98[3], s.zRoomHeightV98[3], area, height);
+          s.zFloorAreaV98[3] += area;
         }
         break;
       case 3:
       case 4:
         e->ElementType = floorType == 3 ? id_InternalFloor : id_PartyFloor;
-        // Storeys 1 to 3 use slots 5 to 7: a floor of 40 on storey 2 adds to slot 6 and sets the
-        // storey count to 3. Storey 4 adds to the two extra-storey values instead. Adding rather
-        // than assigning lets several floors share a storey.
+        // Storeys 1 to 3 use slots 5 to 7: a floor of 40 on storey 2 adds to slot 6 and raises the
+        // storey count to 3 unless it is higher already. Storey 4 uses the two extra-storey values
+        // instead. Floors that share a storey add their areas and average their heights.
         switch (storey) {
         case 1:
         case 2:
         case 3:
-          s.NumberOfStoreys = storey + 1;
+          storeys = std::max(storeys, storey + 1);
+          s.NumberOfStoreys = storeys;
+          s.zRoomHeightV98[storey + 4] = JoinedStoreyHeight(
+              s.zFloorAreaV98[storey + 4], s.zRoomHeightV98[storey + 4], area, height);
           s.zFloorAreaV98[storey + 4] += area;
-          s.zRoomHeightV98[storey + 4] += height;
           break;
         case 4:
+          D().SetAR(AR_ExtraStoreyRoomHeight,
+                    JoinedStoreyHeight(D().getAR(AR_ExtraStoreyFloorArea),
+                                       D().getAR(AR_ExtraStoreyRoomHeight), area, height));
           D().SetAR(AR_ExtraStoreyFloorArea, D().getAR(AR_ExtraStoreyFloorArea) + area);
-          D().SetAR(AR_ExtraStoreyRoomHeight, D().getAR(AR_ExtraStoreyRoomHeight) + height);
           break;
         default:
           break;
